The column resize handle's tests drag it while it stays at x 100, but a real owner moves the handle along with the column edge during the drag. A handle that measured the distance in its own coordinates would pass today and go wrong as soon as it moved. We want cases in which the handle follows the drag, is dragged a second time from its new place, and is stopped at a limit while the pointer goes on. They should check the reported distances, the handle's position and the bar's brightness. A drag whose distances are ignored should leave the handle in place.

The callbacks that record() installs are pure observers: onDragStart adds "start" to events, and onDrag adds "drag " with the distance. Neither of them touches the handle, so during every recorded drag it stays where the fixture put it. That is a comfortable setup for checking order and values, but it is not how the control is used.

In use, an owner reacts to onDrag by changing a column's width, and the handle sits at that column's edge, so it moves under the pointer between one drag event and the next. ColumnResizeHandle is written for this: it converts each event to its parent's coordinates before it subtracts the x of the press, and its comments tell the owner to add the distance to the width at onDragStart. The conversion only matters when the handle moves, and no recorded drag makes it move.

The existing drag shows the gap in numbers. The press is at 104 and the handle is at x 100, so the press is at 4 in the handle's own coordinates. The pointer then goes to 124, 144 and 164. Parent coordinates give 20, 40 and 60. The handle's own coordinates give 24, 44 and 64, and subtracting 4 gives 20, 40 and 60 again. The current expectations therefore accept both ways of measuring.

With a handle that follows, the two ways part. After the first step, the owner puts the handle at 120. At 144 the pointer is at 24 inside the handle, so a local reading reports 20 a second time and the handle stays at 120. At 164 it reports 40, where the correct answer is 60. A user would see this as an edge that falls behind the pointer, so it deserves a case that fails clearly.

The fixture is the natural place for the owner's part. I give record() a followDrags parameter that defaults to false, so the tests that call it without arguments keep their meaning. When it is true, onDrag still logs the distance first and then sets the handle's position to startX plus that distance. A second function that installs its own callbacks would have to repeat the logging strings, and the two copies could drift apart.

startX is taken from handle.getX() inside onDragStart, not once when record() is called. That mirrors the rule for real owners, and it is what makes a second drag meaningful. If the fixture held on to 100 forever, a second drag of -20 from a handle at 160 would send it to 80 instead of 140, and the fault would be in the test support and not in the control.

An owner usually has limits as well, so I also want the handle to stop before the pointer does. A furthestX member caps the position through juce::jmin. Its default is 284, which puts the right edge of a handle 16 wide at 300, the parent's width. The test that needs a tighter limit sets it to 140 before it starts dragging.

The stopped handle is another place where the coordinate choice matters. With a press at 104, a drag to 204 reports 100, and the handle rests at 140 with the pointer well past it. Coming back to 124 must report 20 and bring the handle to 120. A local reading would see the pointer at -16 inside the handle, report -20 and throw the handle to 80. The expected log is "start", "drag 100", "drag 20", "end".

For the following handle I reuse the pointer path of the existing drag, including the last step to 54, 90. The expected strings are then identical to those for the resting handle: 20, 40, 60 and -50. That makes the claim easy to read: moving the handle does not change what it reports. I also check that it stands at 160 after the first three steps, and at 50, 20 in the end, so the change in the pointer's y does not leak into its position.

The second drag presses at 170, which lies on the handle only because it now covers 160 to 176; at its first place it ended at 116. Pressing there shows that the moved handle receives the mouse at its new position. The two presses are 66 apart, so they should not be taken for a double click. I move the pointer to 170 before pressing, so the press itself carries no movement.

Brightness belongs to the same behaviour, because the bar is what tells a user that the grip is still held. The handle paints at 0.35 opacity when it is hovered or dragged, and at 0.1 otherwise. In the stopped case the pointer at 204 is outside a handle that covers 140 to 156, and the bar must still be bright. In the following case the pointer is still over the handle after the release, so the bar should stay bright until the pointer moves away to 10, 10.

To read the brightness I add a small barAlpha helper beside drawn(). It takes the alpha at half the width and half the height, which for the fixture's handle is pixel (8, 80), well inside the bar. Comparing with 0.35 and 0.1 times 255, with a tolerance of 2, leaves room for rounding when the colour is blended, while the two levels, about 89 and about 25, remain far apart.

One risk is that moving a component from inside its own drag callback could bring extra mouse events. As far as I know, JUCE sends its synthetic mouse move after a bounds change only while no button is held, so no further "drag" entries should appear. The exact comparison of events would reveal them if they did. The distance is also computed before onDrag is called, so the move cannot affect the value being reported at that moment.

The existing drag test gets one more check as the counterpart: with plain record() the distances are logged and otherwise ignored, so the handle must still be at x 100 after the release. This fixes the division of labour from both sides. The handle reports distances, and a move comes from the owner. The description at the top of the tests should also say that record() can now move the handle, because it currently presents it as something that just builds a list of strings.

@@ -1,7 +1,8 @@
 /*
  * Checks a drag handle by playing mouse moves, presses and releases over its parent, then reading
  * back its state, callbacks and pixels. A fixture puts the handle at a known spot; tests that care
- * about callbacks first call record(), which turns them into an ordered list of strings. Mouse
+ * about callbacks first call record(), which turns them into an ordered list of strings and, on
+ * request, moves the handle along with the drag as the owner of a column would. Mouse
  * positions are in the parent's coordinates, pixel positions in the handle's own. The last test
  * sends the enter event straight to a lone handle instead.
  */
@@ -27,10 +28,21 @@
 
         // Kept out of the constructor so that a test can also run the handle with empty callbacks.
         // The distance goes into the string, so one comparison checks order and values together.
-        void record()
+        // With followDrags the fixture also acts as a column's owner: it notes the handle's x at the
+        // start and moves the handle to that x plus the distance, but not beyond furthestX.
+        void record (bool followDrags = false)
         {
-            handle.onDragStart = [this] { events.add ("start"); };
-            handle.onDrag = [this] (int distance) { events.add ("drag " + juce::String (distance)); };
+            handle.onDragStart = [this]
+            {
+                events.add ("start");
+                startX = handle.getX();
+            };
+            handle.onDrag = [this, followDrags] (int distance)
+            {
+                events.add ("drag " + juce::String (distance));
+                if (followDrags)
+                    handle.setTopLeftPosition (juce::jmin (furthestX, startX + distance), handle.getY());
+            };
             handle.onDragEnd = [this] { events.add ("end"); };
             handle.onClick = [this] { events.add ("click"); };
             handle.onDoubleClick = [this] { events.add ("double"); };
@@ -39,12 +51,21 @@
         juce::Component parent;
         ColumnResizeHandle handle;
         juce::StringArray events;
+        int startX = 0;
+        // At 284 the right edge of the handle, 16 wide, meets that of the parent, 300 wide.
+        int furthestX = 284;
     };
 
     /** The handle drawn alone, at its size. */
     juce::Image drawn (ColumnResizeHandle& handle)
     {
         return handle.createComponentSnapshot (handle.getLocalBounds(), false);
+    }
+
+    /** The alpha in the middle of the handle, where the bar is. */
+    int barAlpha (ColumnResizeHandle& handle)
+    {
+        return drawn (handle).getPixelAt (handle.getWidth() / 2, handle.getHeight() / 2).getAlpha();
     }
 }
 
@@ -82,6 +103,8 @@
 
     EXPECT_EQ (events, juce::StringArray ({ "start", "drag 20", "drag 40", "drag 60", "drag -50", "end" }))
         << events.joinIntoString (", ").toStdString();
+    // The distances were only logged, and the handle does not move on its own.
+    EXPECT_EQ (handle.getX(), 100);
     EXPECT_FALSE (handle.isDragging());
 }
 
@@ -100,6 +123,59 @@
         EXPECT_FALSE (event.startsWith ("drag")) << log;
 }
 
+TEST_F (HandleFixture, AHandleThatFollowsTheDragReportsTheSameDistances)
+{
+    record (true);
+    DesktopMouse mouse (parent);
+    mouse.press ({ 104.0f, 60.0f });
+    // The same path as for the resting handle. Distances read in the handle's own coordinates would
+    // fall short here, with 20, 20 and 40 for the first three steps.
+    mouse.dragTo ({ 164.0f, 60.0f }, 3);
+    EXPECT_EQ (handle.getX(), 160);
+    mouse.dragTo ({ 54.0f, 90.0f }, 1);
+    mouse.release ({ 54.0f, 90.0f });
+
+    EXPECT_EQ (events, juce::StringArray ({ "start", "drag 20", "drag 40", "drag 60", "drag -50", "end" }))
+        << events.joinIntoString (", ").toStdString();
+    EXPECT_EQ (handle.getPosition(), juce::Point<int> (50, 20));
+}
+
+TEST_F (HandleFixture, ASecondDragStartsWhereTheFirstLeftTheHandle)
+{
+    record (true);
+    DesktopMouse mouse (parent);
+    mouse.press ({ 104.0f, 60.0f });
+    mouse.dragTo ({ 164.0f, 60.0f }, 1);
+    mouse.release ({ 164.0f, 60.0f });
+    // The handle now covers 160 to 176, so 170 is on it; at its first place it ended at 116.
+    mouse.move ({ 170.0f, 60.0f });
+    mouse.press ({ 170.0f, 60.0f });
+    mouse.dragTo ({ 150.0f, 60.0f }, 1);
+    mouse.release ({ 150.0f, 60.0f });
+
+    EXPECT_EQ (events, juce::StringArray ({ "start", "drag 60", "end", "start", "drag -20", "end" }))
+        << events.joinIntoString (", ").toStdString();
+    EXPECT_EQ (handle.getX(), 140);
+}
+
+TEST_F (HandleFixture, AHandleStoppedAtALimitStillReportsThePointersDistance)
+{
+    furthestX = 140;
+    record (true);
+    DesktopMouse mouse (parent);
+    mouse.press ({ 104.0f, 60.0f });
+    mouse.dragTo ({ 204.0f, 60.0f }, 1);
+    EXPECT_EQ (handle.getX(), 140);
+    // The pointer has left the handle behind, but the drag alone keeps the bar bright.
+    EXPECT_NEAR (barAlpha (handle), 0.35f * 255.0f, 2.0f);
+    mouse.dragTo ({ 124.0f, 60.0f }, 1);
+    EXPECT_EQ (handle.getX(), 120);
+    mouse.release ({ 124.0f, 60.0f });
+
+    EXPECT_EQ (events, juce::StringArray ({ "start", "drag 100", "drag 20", "end" }))
+        << events.joinIntoString (", ").toStdString();
+}
+
 TEST_F (HandleFixture, WithoutCallbacksOnlyTheHoverDrawingChanges)
 {
     const auto idle = drawn (handle);
@@ -121,6 +197,21 @@
     // left, it must match the idle image exactly.
     EXPECT_LT (idle.getPixelAt (8, 80).getAlpha(), hovered.getPixelAt (8, 80).getAlpha());
     EXPECT_EQ (drawn (handle).getPixelAt (8, 80), idle.getPixelAt (8, 80));
+}
+
+TEST_F (HandleFixture, AHandleThatFollowedTheDragStaysBrightUntilThePointerLeaves)
+{
+    record (true);
+    DesktopMouse mouse (parent);
+    mouse.move ({ 104.0f, 60.0f });
+    mouse.press ({ 104.0f, 60.0f });
+    mouse.dragTo ({ 164.0f, 60.0f }, 1);
+    EXPECT_NEAR (barAlpha (handle), 0.35f * 255.0f, 2.0f);
+    // The handle came along, so the pointer is still over it once the button is up.
+    mouse.release ({ 164.0f, 60.0f });
+    EXPECT_NEAR (barAlpha (handle), 0.35f * 255.0f, 2.0f);
+    mouse.move ({ 10.0f, 10.0f });
+    EXPECT_NEAR (barAlpha (handle), 0.1f * 255.0f, 2.0f);
 }
 
 TEST (ColumnResizeHandle, DrawsACentredBarAtTheHoverOpacity)
